Cards in the Twinfold pictures do not sit cleanly on what lies beneath them. The card pictures have flat felt corners, but the board under the slots is shaded and the deck stands on the purple panel, so odd-coloured corners show. On the title, the upper card of each pair has green corners on top of the lower card, and the icon's card edges are tinted with the magenta key. Cards resting in the slots, on the deck's place, on the title and in the icon should show no foreign colour. The title's cards should also cast a soft shadow. Slot markings may move slightly outwards. Keep picture sizes and file names.

The common cause is that a rounded card has to be stored in a rectangular 24-bit picture, so something must fill the area outside its corners. `Style()` sets `outside` to `kFelt`, which is (18, 92, 52). That is right only where the ground under the card is exactly that colour, and the ground is rarely that colour in these pictures.

On the board, `Ground` paints a radial gradient from `kFelt` to `kFeltDark` and then only strokes an outline at each slot. The gradient's centre is near (203, 214) and its radius is 321. The top-left corner of slot 0 is at (8, 8), about 284 pixels from the centre. If the gradient runs linearly, the ground there is about (9, 57, 33), while the corner of the card lying on it is (18, 92, 52). The mismatch is small for the middle slots and obvious for the outer ones.

The deck is worse, because it does not lie on felt. It stands on the panel, whose colour is `kPanel`, (24, 20, 44), and only a gold frame is stroked round it. The back picture uses the same style as the faces, so its corners are green against dark purple, and no choice of gradient would help.

The simplest fix for the board would be to drop the gradient and clear the whole area to `kFelt`. That removes the lighting that makes the table look like a table, and it does nothing for the deck. Giving each card picture its own corner colour is not possible either, since any face can land in any slot and the picture format has no alpha.

I prefer to give each card a place of flat `kFelt` that is slightly larger than the card and has a thin rim. The gradient stays between the places, and a card at rest has its own corner colour all round it. The same helper serves the deck, with a wider margin and the gold rim. With a margin of 5, the rim falls exactly where the present gold frame is stroked, 4.5 pixels outside the card.

The margin on the board needs some care. The layout puts the selection frame 2 pixels above and left of its slot, so a rim 3 pixels out stays clear of it on those sides. Columns are 80 pixels apart with cards 71 wide, and rows are 104 apart with cards 96 high, so places of 77 by 102 do not touch. I want these conditions as `static_assert`s beside the margin, because a later layout change could break them silently.

The corner radius matters as well. With a margin of 3 and a radius of 6, the card's corner point is about 4.9 pixels from the centre of the rim's arc, and the inner edge of the rim is 5.5 pixels from it. The card's corner therefore lies wholly on flat felt and does not reach the rim.

The title is a different problem, because there the recipe composes the cards itself and does not depend on what a program can blit. It sets `style.outside` to (20, 80, 44) and pastes opaque rectangles. The clubs seven at (527, 196) overlaps the diamonds seven at (489, 166), so the top-left corner of the upper card puts (20, 80, 44) onto the face of the lower one. Its bottom-right corner, near (598, 292), lies on gradient of roughly (13, 53, 31), so it shows there too.

`Image::Paste` takes a pixel when its alpha is above half and otherwise keeps what is there. Cutting the corners by alpha would therefore need the card's radius, which the card renderer decides, and would leave a hard, stepped edge. I would rather not copy a radius into this recipe that could drift from the renderer.

Rendering the same face once over black and once over white avoids both problems. Where the card is solid, the two pictures agree; where the ground shows through, they differ by exactly the ground's share. For any ground value `under`, the channel is `black + (white - black) * under / 255`, rounded. This covers the partly transparent edge pixels without knowing the shape. It relies on `outside` serving only as the ground behind the card, which is what its comment in `CardStyle` says.

For the clubs seven's corner pixel at (527, 196), the black render presumably gives 0 and the white one 255, so the formula returns whatever is underneath. If that is the diamonds seven's paper, (250, 248, 240), the corner stays paper instead of turning green. One shadow layer may darken it by at most 12 percent, to about (220, 218, 211).

The shadow uses the same pair of renders, since they also tell how much of each pixel the card covers. I lay four faint layers at offsets of -2, 0, 2 and 4 pixels. Most of the shadow falls to the lower right, but a thin part reaches the upper left, where the lower card of each pair is. A single offset to the lower right would miss the visible part of that lower card, which is where separating two cream papers helps most. The layers reach at most x = 602 and y = 296, well inside the 644 by 428 title, so the unchecked `At` calls are safe for these positions.

The icon has the third form of the same fault. It clears the canvas to `kKey` and draws with antialiasing, so a pixel at a rounded corner mixes with magenta. If the (60, 60, 60) outline covers six tenths of such a pixel, the result is about (138, 36, 138), which a loader that matches the key exactly would probably keep as a purple dot. Starting from a clear `Image` and finishing with `KeyOut` gives either the exact key or the edge's own colour. An `Image` fills with 0 by default, so the clear start does not depend on how `Canvas` initialises itself.

A test should read the ground picture and check that the four corner pixels under each of the 20 slots and under `kDeck` equal `kFelt`. It should also check that the pixels around the icon's cards are either exactly the key or free of any magenta tint. For the title, checking that the pixel at (527, 196) is not (20, 80, 44) catches the old fault. The pictures' sizes come from the same layout constants as before, so the programs that blit them need no change.

@@ -28,9 +28,20 @@
     kWhite{255, 255, 255};
 const Rgb kKey{255, 0, 255};
 
+// How far a place reaches past its card on every side: on the board, and for the deck.
+// The board's rims stay clear of the selection frame's corner and of one another.
+constexpr int kPlaceMargin = 3, kDeckMargin = 5;
+static_assert(kPlaceMargin > L::kFrameOffset);
+static_assert(L::kSlotLeft[1] - L::kSlotLeft[0] >= L::kSlotW + 2 * kPlaceMargin);
+static_assert(L::kSlotTop[1] - L::kSlotTop[0] >= L::kSlotH + 2 * kPlaceMargin);
+
+// How much each layer of a title card's shadow darkens what it falls on.
+constexpr int kShadowPercent = 12;
+
 CardStyle Style()
 {
     CardStyle s;
+    // The game's card pictures are opaque: their corners are the flat felt of CardPlace.
     s.outside = kFelt;
     s.back = {32, 48, 140};
     s.backPattern = {200, 210, 255};
@@ -40,6 +51,73 @@
 void Write(Context& ctx, const std::string& file, Canvas& c)
 {
     ctx.Write(kRes + file, WriteBmp24(c.ToImage()));
+}
+
+// A place for one card whose top-left corner is at `p`: flat kFelt inside a thin rim,
+// `margin` pixels larger than the card on every side, so that the card's corners have
+// their own colour round them whatever the ground beyond the rim is.
+void CardPlace(Canvas& c, win::POINT p, int margin, Rgb rim)
+{
+    const int x = p.x - margin, y = p.y - margin;
+    const int w = L::kSlotW + 2 * margin, h = L::kSlotH + 2 * margin;
+    c.FillRoundRect(x, y, w, h, 6, kFelt);
+    c.StrokeRoundRect(x + 0.5, y + 0.5, w - 1, h - 1, 6, rim, 1);
+}
+
+// A face that can lie on any ground. The same card drawn over black and over white
+// differs only by the ground showing through, at its corners and along its smooth edge.
+struct LooseCard {
+    Image onBlack, onWhite;
+};
+
+LooseCard LooseFace(int rank, Suit suit)
+{
+    CardStyle style = Style();
+    LooseCard card;
+    style.outside = {0, 0, 0};
+    card.onBlack = RenderCardFace(L::kSlotW, L::kSlotH, rank, suit, style);
+    style.outside = kWhite;
+    card.onWhite = RenderCardFace(L::kSlotW, L::kSlotH, rank, suit, style);
+    return card;
+}
+
+// One colour channel over the ground `under`, from its values over black (0) and over
+// white (255).
+uint8_t OnGround(int black, int white, int under)
+{
+    return static_cast<uint8_t>(black + ((white - black) * under + 127) / 255);
+}
+
+// One layer of shadow: darkens `out` where the card would cover it at (x, y).
+void Shade(Image& out, const LooseCard& card, int x, int y)
+{
+    for (int j = 0; j < card.onBlack.height; ++j)
+        for (int i = 0; i < card.onBlack.width; ++i) {
+            // 255 where the card leaves the ground bare, 0 where it hides it.
+            const int bare = RgbOf(card.onWhite.At(i, j)).g - RgbOf(card.onBlack.At(i, j)).g;
+            auto dim = [bare](int lit) {
+                return OnGround(lit * (100 - kShadowPercent) / 100, lit, bare);
+            };
+            uint32_t& pixel = out.At(x + i, y + j);
+            const Rgb lit = RgbOf(pixel);
+            pixel = Argb({dim(lit.r), dim(lit.g), dim(lit.b)});
+        }
+}
+
+// The card with its top-left at (x, y) over what `out` already shows, and its shadow:
+// mostly to the lower right, with a faint edge to the upper left.
+void LayCard(Image& out, const LooseCard& card, int x, int y)
+{
+    for (int d : {-2, 0, 2, 4})
+        Shade(out, card, x + d, y + d);
+    for (int j = 0; j < card.onBlack.height; ++j)
+        for (int i = 0; i < card.onBlack.width; ++i) {
+            const Rgb b = RgbOf(card.onBlack.At(i, j)), w = RgbOf(card.onWhite.At(i, j));
+            uint32_t& pixel = out.At(x + i, y + j);
+            const Rgb under = RgbOf(pixel);
+            pixel = Argb({OnGround(b.r, w.r, under.r), OnGround(b.g, w.g, under.g),
+                          OnGround(b.b, w.b, under.b)});
+        }
 }
 
 // The felt board with the twenty places marked, and the panel on the right for the
@@ -52,12 +130,10 @@
     c.RadialGradient(boardW / 2.0, L::kFormH / 2.0, L::kFormH * 0.75, kFelt, kFeltDark);
     c.FillRect(boardW, 0, L::kFormW - boardW, L::kFormH, kPanel);
     c.Line(boardW + 1.5, 0, boardW + 1.5, L::kFormH, kGold, 3);
-    for (int k = 0; k < L::kSlots; ++k) {
-        win::POINT p = L::Coordinate(k);
-        c.StrokeRoundRect(p.x + 0.5, p.y + 0.5, L::kSlotW - 1, L::kSlotH - 1, 5, {40, 120, 76}, 1);
-    }
-    // A frame round the deck's place and thin rules between the panel's groups.
-    c.StrokeRoundRect(L::kDeck.x - 4.5, L::kDeck.y - 4.5, L::kSlotW + 9, L::kSlotH + 9, 6, kGold, 1);
+    for (int k = 0; k < L::kSlots; ++k)
+        CardPlace(c, L::Coordinate(k), kPlaceMargin, {40, 120, 76});
+    // The deck's place, felt on the panel, and thin rules between the panel's groups.
+    CardPlace(c, L::kDeck, kDeckMargin, kGold);
     for (int y : {76, 164})
         c.Line(boardW + 20, y, L::kFormW - 20, y, {70, 62, 110}, 1);
     c.StrokeRoundRect(1.5, 1.5, L::kFormW - 3, L::kFormH - 3, 4, kGold, 2);
@@ -72,8 +148,6 @@
     c.StrokeRoundRect(8.5, 8.5, L::kFormW - 17, L::kTitleH - 17, 10, kGold, 3);
     c.StrokeRoundRect(15.5, 15.5, L::kFormW - 31, L::kTitleH - 31, 8, {150, 120, 50}, 1);
     Image out = c.ToImage();
-    CardStyle style = Style();
-    style.outside = {20, 80, 44};
     // Two touching pairs: queens on the left, sevens on the right.
     const struct {
         int rank;
@@ -84,7 +158,7 @@
                  {7, Suit::Diamonds, 489, 166},
                  {7, Suit::Clubs, 527, 196}};
     for (const auto& k : cards)
-        out.Paste(RenderCardFace(L::kSlotW, L::kSlotH, k.rank, k.suit, style), k.x, k.y);
+        LayCard(out, LooseFace(k.rank, k.suit), k.x, k.y);
     Canvas t(out);
     t.TextCentred("TWINFOLD", L::kFormW / 2.0 + 3, 118, Face::SerifBold, 76, {0, 0, 0});
     t.TextCentred("TWINFOLD", L::kFormW / 2.0, 115, Face::SerifBold, 76, kGold);
@@ -108,14 +182,14 @@
 
 void Icon(Context& ctx)
 {
-    Canvas c(32, 32);
-    c.Clear(kKey);
+    // Drawn on a clear ground and keyed afterwards, so no edge pixel is a blend with the key.
+    Canvas c(Image{32, 32});
     c.FillRoundRect(3, 5, 17, 24, 3, {250, 248, 240});
     c.StrokeRoundRect(3.5, 5.5, 16, 23, 3, {60, 60, 60}, 1);
     c.FillRoundRect(12, 2, 17, 24, 3, {250, 248, 240});
     c.StrokeRoundRect(12.5, 2.5, 16, 23, 3, {60, 60, 60}, 1);
     DrawSuit(c, Suit::Hearts, 20.5, 14, 10, {200, 16, 32});
-    ctx.Write(kRes + L::kIconFile, WriteBmp24(c.ToImage()));
+    ctx.Write(kRes + L::kIconFile, WriteBmp24(KeyOut(c.ToImage(), kKey)));
 }
 
 // A pair taken: two short rising notes.
